The tool-bar pictures in imlMain are always made at twice their logical size, whatever screens are connected. On a screen with a device pixel ratio above 2, each 20 by 20 picture has fewer pixels than it needs, so it is enlarged and looks soft, although its source is an SVG. When the main window creates its pictures, they should have enough pixels for the densest screen connected at that moment. Where no screen exceeds a ratio of 2, they must stay exactly as they are now. Logical size, order and indices must not change.

createImages builds every slot as a pixmap of kImageSize * 2 by kImageSize * 2 device pixels and then calls setDevicePixelRatio(2). With kImageSize at 20, that is always 40 by 40 device pixels measuring 20 by 20 logical ones. The factor 2 is a literal in both calls, and nothing asks the system what its screens need. The comment above the anonymous namespace says that this keeps the pictures crisp on high-density screens, which holds only up to a ratio of 2.

On a screen with a ratio of 3, a 20 by 20 logical picture covers 60 by 60 device pixels, but the list holds only 40 by 40. The missing pixels have to be interpolated when the picture is painted, so its edges blur. The detail is lost for no good reason, because the source is vector art and could be rendered at 60 by 60 just as easily. The fix therefore belongs where the pixmap is sized, not in the SVG files or in the code that shows the icons.

The present factor of 2 is still useful as a minimum. On a system where every ratio is 1 or 1.5, the pictures are 40 by 40 today, and I want to leave that output untouched. I therefore name the 2 as kMinImageDensity and add a small function, imageDensity, that returns the larger of this minimum and the highest ratio reported by QGuiApplication::devicePixelRatio(). That call covers all connected screens. It suits this code better than the window's own ratio, since the window is probably not yet placed on its final screen while its controls are being created, and the user can drag it to another one later.

I could simply raise the literal to 3 or 4. That would change the pictures for everyone, make the pixmaps on ordinary screens larger for no gain, and leave a new fixed limit in place of the old one. I could also add several pixmaps per picture, one for each density, but TImageList takes exactly one pixmap per Add, and the actions find their pictures by index. Extra entries would shift every later index, so one pixmap per slot has to remain the rule.

Ratios can be fractional, so I round up with std::ceil. A ratio of 2.5 gives a density of 3, and the 60 by 60 picture is scaled down to 50 by 50 on that screen. Using 2.5 directly would match that one screen more closely, but with other fractions the side in device pixels might not be a whole number, and the logical size would then drift from 20. Rounding up keeps the side an exact multiple of 20, and scaling down keeps more detail than enlarging does.

Some values show the effect. With a highest ratio of 3, the present lines produce a 40 by 40 pixmap with ratio 2, while the new ones produce 60 by 60 with ratio 3. Both measure 20 by 20 logical pixels, so SetSize(kImageSize, kImageSize) stays correct. With a highest ratio of 1.5, std::ceil gives 2, the minimum is also 2, and the result is 40 by 40 as before. With ratios of 1 and 3 on two screens, the pictures are made for the 3 and scaled down on the other screen.

The density is read once, before the loop, so all the slots share it, blank ones included. It needs a running application object, but QPixmap already requires one, so creation gains no new precondition. Memory grows with the square of the density: 60 by 60 takes 2.25 times the pixels of 40 by 40, which is small for pictures of this size. The comments that promise twice the density also have to change, because that is now only the minimum.

A test under a platform with ratio 1 should pin down that an image is still 40 by 40 with a device pixel ratio of 2. A second run with a scale factor of 3 should expect 60 by 60 with ratio 3. Both should check that the logical size is 20 by 20 and that the number of images is the same.

@@ -1,25 +1,33 @@
 /*
  * Fills imlMain with kImageCount slots, indexed from 0, of 20 by 20 logical images. Each slot is a
- * transparent pixmap at twice the pixel density. A slot whose index appears in kIconFiles also
+ * transparent pixmap at the pixel density imageDensity() gives: twice the logical size, or more
+ * when a connected screen is denser than that. A slot whose index appears in kIconFiles also
  * gets its SVG from the resources drawn over the full 20 by 20 area. One pixmap is added for every
  * index, drawn or not, so each action's image index always lands on its own picture.
  */
 #include "editor/main_window.h"
 #include "platform/image_list.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 // The tool-bar images of imlMain: pictures of ours in resources/icons/,
-// drawn on a 20 x 20 grid and rendered at twice the pixel density, so that
+// drawn on a 20 x 20 grid and rendered at twice the pixel density or, when
+// a denser screen is connected as they are made, at that screen's, so that
 // they stay crisp on high-density screens. Indices without a picture stay
 // empty; the actions refer to the images by index.
 namespace {
 
 constexpr int kImageSize = 20;
+// The least number of device pixels per logical pixel, along each side, that the images are made
+// with, however coarse the screens are.
+constexpr int kMinImageDensity = 2;
 // The loop covers indices 0 to 74 only, so a kIconFiles entry with an index of 75 or more never
 // gets drawn.
 constexpr int kImageCount = 75;
@@ -76,17 +84,29 @@
     return nullptr;
 }
 
+// The device pixels per logical pixel, along each side, to make the images with: the ratio of the
+// densest screen connected now, but at least kMinImageDensity. A fractional ratio is rounded up,
+// so that an image's side is a whole number of device pixels and is scaled down, never enlarged,
+// on that screen.
+int imageDensity()
+{
+    const qreal densest = qGuiApp->devicePixelRatio();
+    return std::max(kMinImageDensity, static_cast<int>(std::ceil(densest)));
+}
+
 } // namespace
 
 void TfrmMain::createImages()
 {
     imlMain->Clear();
     imlMain->SetSize(kImageSize, kImageSize);
+    const int density = imageDensity();
     for (int i = 0; i < kImageCount; ++i) {
-        // The pixmap is 40 by 40 device pixels; with a ratio of 2 it measures 20 by 20 logical
-        // pixels, which is the rectangle the SVG is rendered into below.
-        QPixmap pixmap(kImageSize * 2, kImageSize * 2);
-        pixmap.setDevicePixelRatio(2);
+        // At a density of 2 the pixmap is 40 by 40 device pixels, at 3 it is 60 by 60; with the
+        // density as its ratio it always measures 20 by 20 logical pixels, which is the rectangle
+        // the SVG is rendered into below.
+        QPixmap pixmap(kImageSize * density, kImageSize * density);
+        pixmap.setDevicePixelRatio(density);
         pixmap.fill(Qt::transparent);
         if (const char *name = iconFileName(i)) {
             QSvgRenderer svg(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
